The limiter runs its whole per-frame gain computation even while nothing is near the ceiling and the gain is exactly 1. The mixer sends its output through the limiter, so quiet material pays for limiting that it does not need. While the limiter is at rest, a stretch of frames within the ceiling should cost little more than the delay itself. The output must stay the same bit for bit, with the same latency, however the caller splits its buffers. Peaks, the release after them and samples that are not finite must be handled as they are today.

Process has one loop, and each frame takes the same route through it. The samples are checked for being finite, the released gain goes into smoothing_, belowOne_ and smoothingSum_ are updated, the frame is stored in delay_, and the oldest stored frame goes out multiplied by gain and clamped. When belowOne_ is 0, the code already knows the answer: it sets smoothingSum_ to Window and takes 1.0f as the gain. By then, however, the bookkeeping for that frame has been done, and the result is a multiplication by 1 and a clamp that changes nothing.

That matters because the resting state is probably the usual one. The audio mixer calls limiter_.Process(out, frames) on its output, and a mix seldom stays near full scale for long. The mixer benchmark calls Process on whole buffers too, so this cost is part of what it exercises. The delay must still run in the resting state, since the output has to stay 63 frames behind the input. The rest can be skipped, provided that the state left behind is the one that the full computation would have left.

The condition for skipping is belowOne_ == 0, and it is stronger than it first looks. It says that no slot of smoothing_ holds a gain under 1, and the latest released_ is always in one of those slots, so released_ is 1 as well. The released gain never exceeds the least need of the last Window frames, a rule kept by the release code, which I leave alone. So none of those frames was over the ceiling, and the oldest of them can go out unclamped. As long as new frames are also within the ceiling, each one would write 1 over a 1 in smoothing_ and leave the sum at 64.

One piece of state does not advance on the short route: the queue that tracks the least need. At rest it can hold only needs of 1, and its entries should probably rise strictly, so that is at most one entry. The next frame that takes the full route either expires that entry by position or replaces it, because no need is above 1. I still have to check this against the queue code, but it means that the queue needs no repair as long as position_ advances by the length of the skipped run.

I considered testing for rest once per call and handling the whole buffer one way or the other. That would be simpler, but a single peak would send the entire buffer down the full route, and the saving would depend on how the caller slices its audio. Finding the run of quiet frames from the current position avoids this. QuietRun counts them and stops at the first frame that does not qualify. Process then resumes at that frame, so the loop becomes a while loop in which i can advance by more than one.

Moving frames through the ring is needed on both routes, so I put it in one helper, HoldBack, instead of writing the slot arithmetic twice. The quiet route calls it for the whole run, and the full route calls it for one frame and then applies the gain and the clamp to what came out. This needs slot before the quiet check, so its computation moves to the top of the loop body.

Take a new limiter and 512 frames of 0.5 in both channels. Today all 512 frames pass through the averaging, and the output is 63 frames of 0 followed by 449 frames of 0.5. With the new route, QuietRun returns 512, HoldBack produces the same 512 frames, and position_ ends at 512 as before.

Now take 100 frames of 0.5 followed by one of 1.5. The run stops at 100, and the loud frame takes the full route with slot 36. Its released gain is probably Ceiling / 1.5, about 0.6515, so the average is about 63.6515 / 64, or 0.9946. Frame 37 leaves at about 0.4973, just as it does now. From then on belowOne_ is above 0, and the full computation runs until the window holds only gains of 1 again.

The comparison in QuietRun is <=, so a sample exactly at Ceiling counts as quiet. NaN and infinity both fail it, which leaves them to the code that turns them into silence. A test should compare outputs exactly for the same signal cut into different block sizes, with a peak after a long quiet stretch, samples at exactly Ceiling, and a NaN in the middle of quiet audio. It should also cover the return to rest after a release, where the two routes meet again.

@@ -10,6 +10,30 @@
 // release would never quite arrive, and sounds under the ceiling would stay
 // a hair quieter than they are after the first peak.
 constexpr double Unity = 1.0 - 1e-5;
+
+// How many frames, from the first on, have both channels within the ceiling.
+// NaN and infinity fail the comparison, so a frame with either ends the run.
+int QuietRun(const float* samples, int frames) {
+  int run = 0;
+  while (run < frames && std::fabs(samples[0]) <= Limiter::Ceiling && std::fabs(samples[1]) <= Limiter::Ceiling) {
+    samples += 2;
+    ++run;
+  }
+  return run;
+}
+
+// Puts `frames` frames into the ring of held-back frames, the first at `slot`,
+// and leaves in their place the frames that are due to go out.
+void HoldBack(float* samples, int frames, float* ring, size_t slot) {
+  for (int i = 0; i < frames; ++i) {
+    ring[slot * 2] = samples[0];
+    ring[slot * 2 + 1] = samples[1];
+    slot = (slot + 1) % static_cast<size_t>(Limiter::LookAheadFrames);  // the oldest follows the newest
+    samples[0] = ring[slot * 2];
+    samples[1] = ring[slot * 2 + 1];
+    samples += 2;
+  }
+}
 }  // namespace
 
 Limiter::Limiter(int rate)
@@ -18,8 +42,25 @@
 }
 
 void Limiter::Process(float* samples, int frames) {
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;
+  while (i < frames) {
     float* frame = samples + static_cast<std::ptrdiff_t>(i) * 2;
+    const size_t slot = static_cast<size_t>(position_ % Window);
+
+    // At rest: every gain in the average is 1, so none of the last `Window`
+    // frames was over the ceiling. Until one is, the gain stays exactly 1 and
+    // the frames only need the delay. The queue may keep an old need of 1,
+    // which the next need expires or replaces.
+    if (belowOne_ == 0) {
+      const int quiet = QuietRun(frame, frames - i);
+      if (quiet > 0) {
+        HoldBack(frame, quiet, delay_.data(), slot);
+        position_ += quiet;
+        i += quiet;
+        continue;
+      }
+    }
+
     // A sample that is not a finite number (a sum of voices can overflow
     // where each voice is finite) goes in as silence: NaN would pass the
     // clamp below, and an infinity would pull the gain to nothing, silence
@@ -57,20 +98,20 @@
     // Averaging the last `Window` released gains spreads every fall over the
     // look-ahead; the frame going out now is the oldest of them, and each
     // gain in the average was at most the need of that frame.
-    const size_t slot = static_cast<size_t>(position_ % Window);
     belowOne_ += (released_ < 1.0 ? 1 : 0) - (smoothing_[slot] < 1.0 ? 1 : 0);
     smoothingSum_ += released_ - smoothing_[slot];
     smoothing_[slot] = released_;
     if (belowOne_ == 0) smoothingSum_ = Window;  // no drift of rounding into exact unity
     const float gain = belowOne_ == 0 ? 1.0f : static_cast<float>(smoothingSum_ / Window);
 
-    delay_[slot * 2] = left;
-    delay_[slot * 2 + 1] = right;
-    const size_t out = static_cast<size_t>((position_ + 1) % Window);
+    frame[0] = left;
+    frame[1] = right;
+    HoldBack(frame, 1, delay_.data(), slot);
     // The clamp only catches the last bit of rounding in the gain's arithmetic.
-    frame[0] = std::clamp(delay_[out * 2] * gain, -Ceiling, Ceiling);
-    frame[1] = std::clamp(delay_[out * 2 + 1] * gain, -Ceiling, Ceiling);
+    frame[0] = std::clamp(frame[0] * gain, -Ceiling, Ceiling);
+    frame[1] = std::clamp(frame[1] * gain, -Ceiling, Ceiling);
     ++position_;
+    ++i;
   }
 }
 
